When the text of a failure holds bytes that are not valid UTF-8, such as a file name in an old encoding, the page does not get that text. It sees a JSON library message about a byte index. If an exception's own text holds such bytes, building the reply fails too, and the page may get no answer. The page should receive the original text with the bad bytes marked, and the screenshot headers should survive one unreadable reason. A result that cannot be sent should still fail, but say where the bad text is.

The weakness is in how replies become JSON text. The three encode() overloads and the TAKE macro pass a failure's message to IpcReply::error, which builds a JSON string and calls dump() on it. In its default mode, dump() in nlohmann::json is strict about encoding and throws a type_error with id 316 when a string is not valid UTF-8. Reporting an error can therefore raise a second error that hides the first.

Such messages are easy to come by on Linux. A file name is a sequence of bytes, and nothing makes it UTF-8. A video copied from an old archive may have a Latin-1 or Shift_JIS name, and a lower layer that quotes the path puts those bytes into its message. Text captured from a side program is another probable source, for example when it is cut in the middle of a multi-byte character.

Take a failure whose message is "cannot open /v/a", then the byte 0xFF, then ".mp4". Today encode() calls IpcReply::error, dump() throws, and run_body catches the exception. The page gets "internal error: [json.exception.type_error.316] invalid UTF-8 byte at index 16: 0xFF". The words "cannot open" and the path are gone, and an ordinary file problem looks like a bug in the program. With the new lines the page gets "cannot open /v/a\uFFFD.mp4" as an error reply, where \uFFFD stands for the replacement character.

The handler in run_body has a worse form of the same problem. It builds "internal error: " plus e.what() and calls the same strict IpcReply::error. The what() text of a std::filesystem::filesystem_error usually quotes the path. If that path holds the byte 0xFF, the type_error is thrown inside the catch block. The catch (...) next to it does not help, because a handler does not catch what a sibling handler of the same try throws. The exception then leaves run_body, although the comment above the function says that a body that throws must still answer.

The remedy for error text is the library's own replace mode. dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD for an invalid sequence instead of throwing. I put this in dump_replacing and let error_reply build an IpcReply of Kind::error from it. For valid text the output is the same as a plain dump() gives, because the other three arguments are the defaults. Japanese messages therefore still travel as they are, without \u escapes.

The natural home for this might be IpcReply::error itself, but that lives in the shell header, and other code may use it. Making the change here keeps it to the replies this dispatcher builds. A hand-written UTF-8 check that shows bad bytes as hex would say slightly more to an expert, but it would duplicate a decoder that the library already has.

For successful results I deliberately do not replace anything. Many results are strings that the page hands back later, paths above all. A path with U+FFFD in place of a byte names a different file, and the next command would fail with a confusing "not found", or act on the wrong file. So a result that is not valid UTF-8 still ends in an error, as it does now, and what improves is the message.

That message needs more than it has today. Suppose a result is a list of two paths, "/s/a.png" and "/s/", the byte 0xFF and ".png". Today the page gets "internal error: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". The index counts within one string, so without knowing which string is meant it says very little. The new json_reply gives "internal error: the result's text at `/1` cannot be sent: " followed by the same library text, which points at the second path.

To find the place, invalid_text_at walks the JSON value and returns the position of the first string whose own dump() throws. Arrays contribute the element index and objects the member name, so the result reads like a JSON pointer. It runs after dump() has already failed, so a good reply pays nothing for it. When the result is itself a single string, the position is empty and the message leaves out the "at" part. The same shorter message covers the case where no string value is at fault, for instance if a member name were the bad text.

I keep the "internal error: " prefix on this message. It is the prefix that run_body gives such a failure now, and any code or test that looks for it still matches. The type_error is caught around dump() in json_reply, so a type_error from a to_json conversion, which happens before the call in encode(), still reaches run_body as before.

read_screenshot_headers needs a decision of its own, because it calls dump() directly and has no Result to report through. According to its declaration, its answer holds either a size or an "error" with the reason for each image id. One reason with a bad byte makes the whole dump() throw, and the page loses the headers of every other picture in the call. The free text there is the reasons, which people read, so dump_replacing is the right choice: the bad reason arrives with a replacement character and the rest arrives as it is. The ids come from the page's own JSON, so they are probably valid already.

The TAKE macro also moves to error_reply. An argument failure probably quotes the value it refused, and the macro has no control over that text, so it belongs with the other messages composed elsewhere. The plain "internal error" literal in the catch (...) branch can stay with IpcReply::error, because a fixed ASCII text cannot trip the strict mode.

Two comments need attention. The one in encode() says that the message text is carried unchanged, which is no longer exact when the text is not valid UTF-8. The opening comment should state the rule itself, that error text is repaired while a result is refused, because the difference looks like an oversight to anyone who meets just one of the two.

Tests should pin four things. A failed Result with the byte 0xFF in its message must come back as an error that keeps the readable part and contains U+FFFD. A body that throws a std::runtime_error with such a byte must make run_body return a reply starting with "internal error: " and not throw. A result list with a bad second string must fail and name `/1`. Finally, a valid Japanese message must produce the same json_text as IpcReply::error does, so that ordinary errors are shown to be untouched.

@@ -5,6 +5,10 @@
  * arguments one by one, calls into the media, account or projects code and has encode() turn the
  * result into a reply. Commands tied to the analysis cancel carry a stamp taken when the request
  * arrives, which is checked before and after the handler runs.
+ *
+ * A JSON reply must be valid UTF-8, while a file name or the output of a side program need not be.
+ * In an error text the invalid bytes are replaced, so that the message still arrives. A result
+ * holding them is refused, since a path changed on its way to the page would name another file.
  */
 #include "app/commands.h"
 
@@ -49,34 +53,81 @@
 
 // ----------------------------------------------------------------- replies
 
+// The JSON text with U+FFFD in place of invalid UTF-8, where a plain dump() throws. Meant for text
+// that people read, not for paths or ids the page sends back.
+std::string dump_replacing(const nlohmann::ordered_json& json) {
+    // The first three arguments are the defaults, so valid text comes out as from dump().
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The error reply for a message put together elsewhere, which may quote a file name or a side
+// program. IpcReply::error throws on one that is not valid UTF-8, and the message would be lost.
+IpcReply error_reply(const std::string& message) {
+    return {IpcReply::Kind::error, dump_replacing(nlohmann::ordered_json(message)), {}};
+}
+
+// Where the first string value that is not valid UTF-8 lies below `at`, written like a JSON
+// pointer: "/1" is the second element of a list, and "" a result that is itself the string.
+// Nothing when every string value is valid.
+std::optional<std::string> invalid_text_at(const nlohmann::ordered_json& json, const std::string& at) {
+    if (json.is_string()) {
+        try {
+            (void)json.dump();
+            return std::nullopt;
+        } catch (const nlohmann::ordered_json::type_error&) {
+            return at;
+        }
+    }
+    if (!json.is_structured()) return std::nullopt;
+    // For an array, items() gives the index as the key.
+    for (const auto& item : json.items()) {
+        if (auto found = invalid_text_at(item.value(), at + "/" + item.key())) return found;
+    }
+    return std::nullopt;
+}
+
+// The reply for a result, or an error that says which of its texts cannot be sent.
+IpcReply json_reply(const nlohmann::ordered_json& json) {
+    try {
+        return IpcReply::json(json.dump());
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // The library names a byte index within one string, which is of little use without
+        // knowing the string.
+        const std::optional<std::string> at = invalid_text_at(json, "");
+        std::string text = "internal error: the result's text ";
+        if (at && !at->empty()) text += "at `" + *at + "` ";
+        return error_reply(text + "cannot be sent: " + e.what());
+    }
+}
+
 template <class T>
 IpcReply encode(const Result<T>& result) {
-    // Failures of every result type become the same error reply, carrying the message text
-    // unchanged.
-    if (!result) return IpcReply::error(result.message());
+    // Failures of every result type become the same error reply, carrying the message text with
+    // nothing but invalid UTF-8 replaced.
+    if (!result) return error_reply(result.message());
     // The conversion uses the JSON library's hooks for T. The ordered variant keeps fields in the
     // order they were added, where the plain one would sort them by name.
     nlohmann::ordered_json json = result.value();
-    return IpcReply::json(json.dump());
+    return json_reply(json);
 }
 
 // Success carries no value, so the page gets a JSON null.
 IpcReply encode(const Status& result) {
-    if (!result) return IpcReply::error(result.message());
+    if (!result) return error_reply(result.message());
     return IpcReply::json("null");
 }
 
 // As a non-template this overload wins over the template for byte results, which therefore travel
 // as binary and not as a JSON array of numbers.
 IpcReply encode(const Result<Bytes>& result) {
-    if (!result) return IpcReply::error(result.message());
+    if (!result) return error_reply(result.message());
     return IpcReply::binary(result.value());
 }
 
 // An argument failure ends the call before the body runs.
 #define TAKE(var, expr)                                  \
     auto var = (expr);                                   \
-    if (!var) return IpcReply::error(var.message())
+    if (!var) return error_reply(var.message())
 
 // Answers the sign-in commands when the context holds no account state, so that they return an
 // error instead of dereferencing null.
@@ -202,8 +253,9 @@
     TAKE(session, a.string("sessionId"));
     TAKE(images, a.strings("imageIds", kMostSessionScreenshots));
     // This call returns its JSON directly and not a Result, so encode() is bypassed and there is
-    // no error branch for it here.
-    return IpcReply::json(media::read_screenshot_headers(*session, *images).dump());
+    // no error branch for it here. The free text in it is the reason a picture cannot be used: one
+    // that is not valid UTF-8 is repaired, so that it does not cost the page the other headers.
+    return IpcReply::json(dump_replacing(media::read_screenshot_headers(*session, *images)));
 }
 
 IpcReply write_screenshot_base64(const CommandContext&, const CommandArgs& a) {
@@ -471,7 +523,9 @@
     try {
         return body(context, args);
     } catch (const std::exception& e) {
-        return IpcReply::error(std::string("internal error: ") + e.what());
+        // A file system error quotes the path, whose bytes need not be UTF-8. The reply is built
+        // without throwing on them: the handler below would not catch an exception from here.
+        return error_reply(std::string("internal error: ") + e.what());
     } catch (...) {
         // Something not derived from std::exception offers no text to pass on, so the reply is the
         // bare message.
